Several result list tests judge only part of an outcome. After a failed search, the selection check only suits a selection that begins at row 0 and spans several rows. The layout checks after applying a layout and after confirming the column settings ignore the trailing columns. The random run ends without checking its last changes, and nothing there looks at the row order. Please make these tests judge the complete result: the exact selection, all eighteen columns and the rows at the end of the run. Also cover an unusable layout arriving after a customised one. The program itself must not change.

The clearest fault is in the find test. For a step without a match, its table says that the selection stays, but the loop does not compare against the selection made before the search. It expects `view.NextSelectedRow(-1)` to be `std::max(s.selectedAfter, 0)`, which is 0 whenever `selectedAfter` is -1. It also expects `SingleSelectedItem()` to equal `ItemOfRow(-1)`, which is null because no such row exists.

Those two expectations suit the one existing step, where rows 0 and 2 are selected, and little else. Take a search for "nowhere" with only row 2 selected. The selection stays at row 2, so `NextSelectedRow(-1)` returns 2 while the present lines want 0, and the single selected item is that of row 2 while they want null. A correct list would fail. In the other direction, a failed search that wrongly added row 1 to rows 0 and 2 would pass, since the first selected row is still 0 and there is still no single item.

I therefore derive the expected selection from the step itself: the matched row when there is one, otherwise `selectedBefore`. Comparing the complete list of selected rows states exactly what the table's comment promises. The single-item check then follows from that list: it wants the row's item when the list has one entry and null otherwise. With that in place I can add the two steps the old arithmetic cannot express, a failed upward search from row 2 and a failed search with nothing selected. Neither moves the focus, so the later check that row 1 is focused should still hold.

The layout checks have a similar weakness. Both use `rfind(text, 0)` and compare the result with 0, which only asks whether the text begins with the given columns. The applied layout is pinned for the first ten columns and the accepted settings for the first eleven, although a layout has eighteen. If applying a layout exchanged columns 12 and 13, `rfind` would still return 0 and the test would pass. When the beginning does differ, the failure shows only two numbers, not the layout that came out.

I want both checks to compare the complete text. Writing out every trailing width would copy the default widths into the test for columns it has no interest in. A fixture helper can take the leading entries and fill in the rest from `defaults`, with an optional shift of their positions. The fixture already has `Text`, so the comparison stays between two readable strings, and a failure prints both.

The shift matters only for the settings case. Before the rows are accepted, `columns()` lists 11 to 17 in sequence straight after column 0, which stands in row 8. They therefore take positions 9 to 15, two places below their ids. Columns 3 and 4 come last, at 16 and 17, which is what the existing expectation already says. For the applied layout no shift is needed: the first ten columns occupy positions 0 to 9, so columns 10 to 17 stay where their ids put them.

The test of unusable layouts has one more gap. It tries them on a view that already shows the defaults, so an implementation that reset the view to the defaults would look the same as one that ignores the layout. The header says that a layout is applied only when at most one entry claims position 0, so the arrangement on screen must survive. Repeating both unusable layouts after the customised one separates the two behaviours: column 1 has to remain `120:0`, whereas a reset would bring back its default width and position.

The random run compares rows with items only in the steps where `what` is 6. Whatever changes after the last such step is never compared, so a fault in the closing steps goes unseen. One refresh and comparison after the loop closes that gap without touching the random sequence. I prefer this to checking after each step, because letting changes accumulate between refreshes is part of what the run exercises.

That run also sorts, yet `ExpectRowsShowItems` matches each row with its own item and says nothing about the order of the rows. After the final refresh I sort ascending by address and check the column with `CompareNoCase`, the comparison behind the textual columns. Doing it after the refresh means that no pending change can blur the expectation. A last comparison confirms that the rows still show their items once they have moved.

All of this stays within the tests, and no existing check becomes weaker. The exact selection implies the old first-row check, and the complete layout text implies the old beginning. The new expectations rest on the documented behaviour of the list and the layout, so I expect the program to meet them as it stands.

@@ -50,6 +50,22 @@
     static std::string Text(const ColumnLayout& layout) {
         std::string out;
         for (const auto& e : layout.entries) out += std::to_string(e.width) + ":" + std::to_string(e.position) + " ";
+        return out;
+    }
+
+    // A whole layout's text: `first` for the leading columns; the others have their default
+    // widths and stand `shift` places from the position of their id.
+    std::string TextStartingWith(const std::vector<ColumnLayoutEntry>& first, int shift = 0) const {
+        ColumnLayout layout = defaults;
+        for (auto& e : layout.entries) e.position = static_cast<int16_t>(e.position + shift);
+        std::copy(first.begin(), first.end(), layout.entries);
+        return Text(layout);
+    }
+    // Every selected row of the view, from the top.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> out;
+        for (size_t row = 0; row < view.rows.size(); ++row)
+            if (view.rows[row].selected) out.push_back(static_cast<int>(row));
         return out;
     }
 
@@ -129,13 +145,17 @@
         {"198.51.100.", true, {0}, 1}, {".4", true, {3}, 3},  // past the end, round to the same row
         {".2", false, {0}, 1},                                // upwards from row 0 wraps to the last row
         {"nowhere", true, {0, 2}, -1},
+        {"nowhere", false, {2}, -1},
+        {"nowhere", true, {}, -1},
     };
     for (const auto& s : steps) {
+        const bool found = s.selectedAfter >= 0;
+        const std::vector<int> after = found ? std::vector<int>{s.selectedAfter} : s.selectedBefore;
         list.SetRowState(-1, 0, kRowSelected);
         for (int row : s.selectedBefore) list.SetRowState(row, kRowSelected, kRowSelected);
-        EXPECT_EQ(list.FindNext(FindRequest{s.text, s.down}), s.selectedAfter >= 0) << s.text;
-        EXPECT_EQ(view.NextSelectedRow(-1), std::max(s.selectedAfter, 0)) << s.text;
-        EXPECT_EQ(list.SingleSelectedItem(), list.ItemOfRow(s.selectedAfter)) << s.text;
+        EXPECT_EQ(list.FindNext(FindRequest{s.text, s.down}), found) << s.text;
+        EXPECT_EQ(SelectedRows(), after) << s.text;
+        EXPECT_EQ(list.SingleSelectedItem(), after.size() == 1 ? list.ItemOfRow(after[0]) : nullptr) << s.text;
     }
     EXPECT_TRUE(view.rows[1].focused);
     list.Clear();
@@ -213,6 +233,16 @@
         if (what == 6) list.RefreshRows();
         if (what == 6) ExpectRowsShowItems(list, view);
     }
+    // What changed since the last refresh of the loop.
+    list.RefreshRows();
+    ExpectRowsShowItems(list, view);
+    // The rows are in order too, and still show their items once moved.
+    list.Sort(ColumnIp, true);
+    const Strings ips = view.ColumnOfRows(ColumnIp);
+    EXPECT_TRUE(std::is_sorted(ips.begin(), ips.end(), [](const std::string& a, const std::string& b) {
+        return CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }));
+    ExpectRowsShowItems(list, view);
 }
 
 TEST_F(ResultListTest, ShownColumnsFollowTheDisplayOrderAndAreSavedAsWidthAndPosition) {
@@ -250,7 +280,14 @@
                                        {90, -4}, {-5, 8},  {100, 7}, {70, 6}};
     std::copy(std::begin(given), std::end(given), layout.entries);
     list.ApplyColumnLayout(layout);
-    EXPECT_EQ(Shown().rfind("60:2 120:0 0:1 100:3 80:4 150:5 100:6 100:8 70:7 140:9 ", 0), 0u);
+    const std::string applied = TextStartingWith(
+        {{60, 2}, {120, 0}, {0, 1}, {100, 3}, {80, 4}, {150, 5}, {100, 6}, {100, 8}, {70, 7}, {140, 9}});
+    EXPECT_EQ(Shown(), applied);
+    // An unusable layout leaves this arrangement as it is, rather than bringing the defaults back.
+    for (const ColumnLayout& unusable : {ColumnLayout{}, twoAtZero}) {
+        list.ApplyColumnLayout(unusable);
+        EXPECT_EQ(Shown(), applied);
+    }
 }
 
 TEST_F(ResultListTest, ColumnSettingsRowsFollowTheDisplayOrderAndOkGivesPositionsByRow) {
@@ -272,7 +309,10 @@
     std::swap(rows[0], rows[1]);
     rows[4].checked = false;
     settings.Accept(rows);
-    EXPECT_EQ(Text(settings.layout).rfind("50:8 100:0 80:2 100:16 80:17 2400:3 0:4 100:5 80:6 140:7 250:1 ", 0), 0u);
+    // Columns 11 to 17 follow column 0 at position 8, so each stands two places before its id.
+    EXPECT_EQ(Text(settings.layout),
+              TextStartingWith({{50, 8}, {100, 0}, {80, 2}, {100, 16}, {80, 17}, {2400, 3},
+                                {0, 4}, {100, 5}, {80, 6}, {140, 7}, {250, 1}}, -2));
 
     settings.Reset();  // "Default": id order, default widths
     rows = settings.FillRows();
